The SVG picture of the screen is built from runs of cells that share a colour. Today the background code and the text code each find these runs in their own way, in the same loops that write the markup. The two searches treat the end of a row differently, and the rule for blank cells is hard to check. Make the search for runs a step of its own, with one rule for when a run continues, and leave only markup to the drawing code. The SVG must stay byte for byte the same, because committed pictures are compared with it.

Two functions turn a row of cells into SVG elements. appendBackgrounds writes one rectangle for each stretch of cells with the same bg, and appendTexts writes one text element for each stretch of glyphs with the same fg. Both therefore answer the same question, where a run starts and where it stops, and both answer it while they are writing markup. Nothing in the code says that the two searches are related.

The background search works by looking back. It keeps start, lets col go one past kScreenWidth, and writes a rectangle when the colour changes or the row ends. The extra step is what flushes the last run, and the test col <= kScreenWidth must come first in the condition so that no cell beyond the row is read. This is correct, but the correctness rests on the order of two operands and on a loop bound that looks like a mistake at first sight.

The text search has a different shape. An outer while loop skips blanks until it finds a glyph. An inner for loop then moves the same col forward, remembers the last glyph in end, and breaks at a glyph of another colour. Afterwards col is set back to end + 1, so the blanks after the run are visited a second time by the outer loop. The reader has to follow three ways of changing col before reaching the line that writes the element.

Neither function gives a wrong result that I can find, so this is a change of structure and not of output. The need is that the rule about blanks is the delicate part of the picture, and at present it is spread over two isBlankGlyph tests and a reset of col. Anyone who wants to change how text is grouped has to work inside the markup loop to do it.

I want a small value for a run: its first column, its last column and its colour number. A helper, addToRuns, holds the only rule both searches need. If there is no run yet, or the last one has another colour, a new run begins at this column; in either case the last run then ends at this column. With that helper, backgroundRuns passes every cell of the row with its bg, and glyphRuns passes every cell that is not blank with its fg.

The blank rule then follows from what glyphRuns leaves out. A blank between two glyphs of one colour is covered because the run's end moves past it when the next glyph arrives. A blank between glyphs of different colours is in no run, because the earlier run still ends at its last glyph and the next one starts at its own first glyph. Blanks at the left and right edges are in no run for the same reason. This is what the present loops do as well, only less directly.

I considered one search function that takes a callable to choose the colour and to say whether a cell counts. It would remove one more loop, but it needs a way to express "this cell has no colour", and the two callers would become harder to read than the two short loops. I also considered leaving the background loop alone and extracting only the text search. That would keep two definitions of a run in the same file, which is the awkwardness I want to remove.

Take a row with A and B in colour 7 at columns 1 and 2, a blank at 3, C in colour 7 at 4, a blank at 5, D in colour 14 at 6, and blanks after it. The present code sets start to 1, moves end to 4, breaks at column 6 and returns col to 5. It writes x 0 and, with a cell width of 9, a textLength of 36. The second element gets x 45 and textLength 9. Under the new code glyphRuns gives the runs 1 to 4 in colour 7 and 6 to 6 in colour 14, and left and widthOf turn these into the same 0, 36, 45 and 9.

For backgrounds, take columns 1 to 10 with bg 1 and columns 11 to 80 with bg 0. The present loop writes the first rectangle at col 11, with width (11 - 1) * 9 = 90, and the second at col 81, with x 90 and width (81 - 11) * 9 = 630. The new runs are 1 to 10 and 11 to 80. Their ends are inclusive, so widthOf adds one, and the widths are again 90 and 630.

The inclusive end is the one place where an off-by-one error could slip in. The background code measures with col - start, where col is already past the run, while the text code measures with end - start + 1. I settle on the second form because the loop that writes the glyphs also runs up to and including end. Keeping the width calculation in widthOf means that both kinds of element get it from the same expression.

The extremes of a row stay simple. A row with a single background gives one run from 1 to kScreenWidth, with no special step to flush it. A row of blanks gives an empty vector from glyphRuns, so appendTexts writes nothing, as now. Each call builds a short vector, which is a small cost next to the string building around it. The attributes, their order and the handling of blanks inside a text element stay as they are, and so does the order of rows, since both drawing functions keep their signatures.

The output matters to the byte because the picture tool compares each committed SVG with a fresh result of screenToSvg. The strongest check is therefore that those pictures still match without being regenerated. A test should also pin the two rows above through their x, width and textLength values, together with an entirely blank row that gives no text element. A run that reaches column 80 is worth a case as well, because that is where the old background loop depended on its extra step.

@@ -1,6 +1,7 @@
 #include "screenshots/screen_svg.h"
 
 #include <array>
+#include <vector>
 
 #include "screenshots/cp437_svg.h"
 
@@ -34,19 +35,50 @@
 int left(int col) { return (col - 1) * kCellWidth; }
 int top(int row) { return (row - 1) * kCellHeight; }
 
+// Cells of a row that are drawn as one element in one colour.
+struct Run {
+    int start;  // the column of the first cell
+    int end;    // the column of the last cell
+    int colour;
+};
+
+int widthOf(const Run& run) { return (run.end - run.start + 1) * kCellWidth; }
+
+// Stretches the last run to the cell if it has the cell's colour; otherwise
+// the cell begins a new run.
+void addToRuns(std::vector<Run>& runs, int col, int colour) {
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({col, col, colour});
+    runs.back().end = col;
+}
+
 void appendRect(std::string& svg, int x, int y, int width, int height, int colour) {
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" fill=\"" + pcColour(colour) + "\"/>\n";
 }
 
+// The runs of cells that share a background; together they cover the row.
+std::vector<Run> backgroundRuns(const Frame& screen, int row) {
+    std::vector<Run> runs;
+    for (int col = 1; col <= kScreenWidth; ++col) addToRuns(runs, col, screen.cell(col, row).bg);
+    return runs;
+}
+
 // One rectangle for each run of cells that share a background.
 void appendBackgrounds(std::string& svg, const Frame& screen, int row) {
-    int start = 1;
-    for (int col = 2; col <= kScreenWidth + 1; ++col) {
-        if (col <= kScreenWidth && screen.cell(col, row).bg == screen.cell(start, row).bg) continue;
-        appendRect(svg, left(start), top(row), (col - start) * kCellWidth, kCellHeight, screen.cell(start, row).bg);
-        start = col;
+    for (const Run& run : backgroundRuns(screen, row)) {
+        appendRect(svg, left(run.start), top(row), widthOf(run), kCellHeight, run.colour);
     }
+}
+
+// The runs of glyphs in one colour, each from its first glyph to its last.
+// Blank cells at the edges of the row or between two colours are in no run.
+std::vector<Run> glyphRuns(const Frame& screen, int row) {
+    std::vector<Run> runs;
+    for (int col = 1; col <= kScreenWidth; ++col) {
+        const Cell& cell = screen.cell(col, row);
+        if (!isBlankGlyph(cell.ch)) addToRuns(runs, col, cell.fg);
+    }
+    return runs;
 }
 
 // One text element for each run of glyphs in one colour; blank cells take
@@ -54,27 +86,11 @@
 // its cells, so the glyphs keep to the grid whatever monospace font draws
 // them.
 void appendTexts(std::string& svg, const Frame& screen, int row) {
-    int col = 1;
-    while (col <= kScreenWidth) {
-        if (isBlankGlyph(screen.cell(col, row).ch)) {
-            ++col;
-            continue;
-        }
-        const int start = col;
-        const int fg = screen.cell(start, row).fg;
-        int end = start;  // the last glyph of the run
-        for (; col <= kScreenWidth; ++col) {
-            const Cell& cell = screen.cell(col, row);
-            if (isBlankGlyph(cell.ch)) continue;
-            if (cell.fg != fg) break;
-            end = col;
-        }
-        col = end + 1;
-        const int cells = end - start + 1;
-        svg += "<text x=\"" + std::to_string(left(start)) + "\" y=\"" + std::to_string(top(row) + kBaseline) +
-               "\" fill=\"" + pcColour(fg) + "\" textLength=\"" + std::to_string(cells * kCellWidth) +
+    for (const Run& run : glyphRuns(screen, row)) {
+        svg += "<text x=\"" + std::to_string(left(run.start)) + "\" y=\"" + std::to_string(top(row) + kBaseline) +
+               "\" fill=\"" + pcColour(run.colour) + "\" textLength=\"" + std::to_string(widthOf(run)) +
                "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">";
-        for (int c = start; c <= end; ++c) {
+        for (int c = run.start; c <= run.end; ++c) {
             const std::uint8_t ch = screen.cell(c, row).ch;
             appendEscaped(svg, isBlankGlyph(ch) ? U' ' : cp437Glyph(ch));
         }
